The locker in the `RopeWorld` test fixture has no ring, so these tests cannot check what a snap does to one. Cover a locker with a ring: its pulse should start on a snap and end by itself, and its ring should not draw with the shared authored material.

`RopeWorld` creates a bare "Locker" object, gives it a position, a `BoxCollider` and an anchor, and puts no mesh under it. `Locker` treats the first mesh under it as its ring. It documents a snap pulse of `kPulseTime`, 0.3 scaled seconds, and a material copy of its own for that ring. A regression in either would make a locker pulse forever or light up every locker that shares the material, so both deserve a check.

I let the fixture take an optional ring material instead of always building a ring. `RopeWorld r;` still compiles and still gives a locker without a ring, so existing tests keep their scene. The ring has to exist before the world starts, because the locker probably looks for it in its creation step; adding it from the test body would be too late. I create it right after the locker object, ahead of the anchor. The snapped lock end, which may carry a renderer too, is parented under that anchor, so the ring stays the first mesh in the subtree.

`PulseAge()` is documented as negative while no pulse runs, so the test expects a negative value before the snap. A world step is 0.02 s. Five steps after `OnMouseEnter` make 0.1 s, where the age must be at least 0 and below 0.3. Fifteen more steps make 0.4 s, where it must be negative again. I check ranges and not an exact age, because whether the age starts counting in the frame of the snap or the next one is not part of the contract.

For the material, the present `RopeWorld r;` has no ring renderer to inspect. With `RopeWorld r(authored)`, the ring's `SharedMaterial()` must be non-null and differ from `authored`. The non-null check matters because an empty slot would also differ from `authored`. I leave the ring's exact colour and scale during the pulse unpinned, since those are tuning values.

@@ -36,8 +36,13 @@
   RopeUnit* rope = nullptr;
   InputState& input = g.world.services().input;
 
-  RopeWorld() {
+  /// With a `ringMaterial`, the locker also gets a ring drawn with it.
+  explicit RopeWorld(std::shared_ptr<Material> ringMaterial = nullptr) {
     SceneObject& lockerObject = g.world.scene().CreateObject("Locker");
+    if (ringMaterial) {
+      SceneObject& ring = g.world.scene().CreateObject("Ring", &lockerObject.GetTransform());
+      ring.AddComponent<MeshRenderer>().sharedMaterials = {ringMaterial};
+    }
     lockerObject.GetTransform().SetPosition({3, 0, 5});
     lockerObject.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     anchor = &g.world.scene().CreateObject("Anchor", &lockerObject.GetTransform()).GetTransform();
@@ -193,6 +198,25 @@
   }
 }
 
+// A snap starts one pulse, which ends by itself after `kPulseTime`; the ring draws with its
+// own copy of the authored material, which other lockers may share.
+TEST(LockerTest, ASnapPulsesOnceAndTheRingHasItsOwnMaterial) {
+  auto authored = std::make_shared<Material>();
+  RopeWorld r(authored);
+  const Ref<MeshRenderer> ring = r.locker->GetSceneObject().FindInSubtree<MeshRenderer>();
+  EXPECT_LT(r.locker->PulseAge(), 0) << "no snap yet";
+  r.input.PointerDown({540, 960});
+  r.rope->OnMouseDown();
+  r.locker->OnMouseEnter();
+  r.g.Steps(5);  // 0.1 s
+  EXPECT_GE(r.locker->PulseAge(), 0);
+  EXPECT_LT(r.locker->PulseAge(), Locker::kPulseTime);
+  ASSERT_TRUE(ring->SharedMaterial());
+  EXPECT_NE(ring->SharedMaterial(), authored);
+  r.g.Steps(15);  // 0.4 s
+  EXPECT_LT(r.locker->PulseAge(), 0) << "the pulse is over";
+}
+
 TEST(LockerTest, PointerTestLogs) {
   RopeWorld r;
   r.locker->PointerTest();
